In the French release-notes page, the colours of the light and dark appearances are mixed into the style sheet and the body tag, decided one at a time wherever they occur. To see or adjust the dark colours, you have to hunt through the whole template, and the white text depends on a fragment that starts with a semicolon. Rework the template so that each appearance's colours stand together in one place and the style rules no longer rely on such fragments. Both pages must come out exactly as they do now, character for character.

The template is one long concatenation inside frenchPage, and the bool dark is tested in four separate spots: for the white text, for the note in p.p4, for the rule that colours links, and for the body tag. The four dark values, #FFFFFF, #48C048, #8AB4F8 and #383838, are therefore spread over the whole expression. The comment above the function says that the note and the links read at 4.5:1 or more on the dark background, but the background and the two colours it speaks of are far from each other, so changing one without rechecking the others is easy.

The second awkwardness is the local named white. It is either empty or the text "; color:#FFFFFF", and it needs a three-line comment to explain that it must be appended to a rule that ends without a semicolon. Each rule that uses it has to respect that convention, while p.p2 and p.p4 write their own leading semicolon by hand. The separator belongs to the code that assembles a rule, not to the value of a colour.

I want a small struct with the four colours of an appearance, one function returning the light set and one returning the dark set, and frenchPage taking that struct instead of a bool. The contrast remark then sits directly on the dark set, next to the values it constrains. The two public functions say which colours they pass, which reads better than frenchPage(false) and frenchPage(true).

For the rules I add a helper that takes a selector and a list of declarations, drops the empty ones and joins the rest with "; ". An absent text colour then costs nothing at the place of use: the rule simply has one declaration fewer. I could instead keep the concatenation and only move the colours, but the leading semicolon would survive, and that is half of what makes the template hard to change. Two full style sheets, one per appearance, would be worse still, because a change of font or size would have to be made twice.

The output has to stay identical, down to the spacing. The present text is not uniform: the white is written "color:#FFFFFF" without a space, while the note and the links are written "color: " with one. It is tempting to normalise this, but a rework that promises the same page should not alter it, so I build the text declaration without the space and the other two with it. Building the declarations inside frenchPage, and keeping bare colour values in the struct, lets both spellings coexist without leaking into the colour sets.

Take p.p1 as an example. In the dark page the present code yields "    p.p1 {margin: 0.0px 0.0px 0.0px 0.0px; font: 18.0px Verdana; color:#FFFFFF}" and in the light page the same rule ending in "Verdana}". With the helper, the dark list holds two entries that are joined by "; ", which gives the same text. The light list holds the font entry and an empty one, the empty one is removed, and the rule again ends in "Verdana}" with no stray separator. The body tag behaves the same way: an empty background gives "<body>", and #383838 gives the tag with bgcolor=\"#383838\".

Some colours may be empty and one may not. The light page has no background, text or link colour of its own, so those three are tested and left out, and the viewer's default applies as it does today. The note has a colour in both appearances, #4f7a28 in the light one, so I write it unconditionally and say so in the comment on the struct. The link rule needs its own test, because leaving out its only declaration would otherwise print an empty a rule that the light page does not have now.

Nothing changes for callers. WinUpdates.cpp picks Cons_HTMLUpdateDark or Cons_HTMLUpdate and fills marks such as $free$ in the result, and both functions keep their names, keys and returned text. A translation table that holds either key still takes precedence over the French default, since the lookup is called in the same way. QStringList comes in with the WinUpdates.h header, so no new include is needed. In the helper I use the two-argument form of arg, which fills both places in one pass, so a percent sign in a declaration could not be mistaken for a place marker.

A test should pin both French pages as complete literal texts, with no translation table installed, because a lost space or separator is exactly the kind of slip this rework could introduce. Narrower checks are also useful: the light page should contain neither bgcolor nor a rule for a, and the dark page should contain each of its four colours. The p.p2 rule deserves a look too, since its min-height now goes through the same joining as the colours and must still follow the font after "; ".

@@ -13,14 +13,31 @@
 
 const Localisation::ModuleTexts text("WinUpdates");
 
-// The release-notes page in French. The dark variant has its own background and
-// white text, and a lighter green for the note and a lighter blue for links, both
-// reading at 4.5:1 or more on that background.
-QString frenchPage(bool dark) {
-    // Starts with a semicolon because it is appended to a rule that ends without one: the dark p1
-    // rule ends in "font: 18.0px Verdana; color:#FFFFFF}". In the light page it is empty and the
-    // viewer's default text colour applies.
-    const QString white = dark ? QStringLiteral("; color:#FFFFFF") : QString();
+// The colours of one appearance. An empty background, text or link is left out of the page, and
+// the viewer's default applies; the note always has a colour.
+struct Colours {
+    QString background, text, note, link;
+};
+
+Colours lightColours() {
+    return {QString(), QString(), QStringLiteral("#4f7a28"), QString()};
+}
+
+// The note's green and the links' blue both read at 4.5:1 or more on this background.
+Colours darkColours() {
+    return {QStringLiteral("#383838"), QStringLiteral("#FFFFFF"), QStringLiteral("#48C048"),
+            QStringLiteral("#8AB4F8")};
+}
+
+// One line of the style sheet; empty declarations are left out, together with their separator.
+QString styleRule(const QString& selector, QStringList declarations) {
+    declarations.removeAll(QString());
+    return QStringLiteral("    %1 {%2}\n").arg(selector, declarations.join(QStringLiteral("; ")));
+}
+
+// The release-notes page in French, in the given colours.
+QString frenchPage(const Colours& colours) {
+    const QString ink = colours.text.isEmpty() ? QString() : QStringLiteral("color:%1").arg(colours.text);
     // Common start of the text rules; %1 takes the size, so "12.0" gives "font: 12.0px Verdana".
     const QString rule = QStringLiteral("margin: 0.0px 0.0px 0.0px 0.0px; font: %1px Verdana");
     // The $list$ mark stands inside the ul element because PageText supplies complete li items.
@@ -33,18 +50,20 @@
                           "  <meta http-equiv=\"Content-Style-Type\" content=\"text/css\">\n"
                           "  <title></title>\n"
                           "  <style type=\"text/css\">\n") +
-           QStringLiteral("    p.p1 {") + rule.arg(QStringLiteral("18.0")) + white + QStringLiteral("}\n") +
-           QStringLiteral("    p.p2 {") + rule.arg(QStringLiteral("12.0")) + QStringLiteral("; min-height: 15.0px}\n") +
-           QStringLiteral("    p.p4 {") + rule.arg(QStringLiteral("14.0")) +
-           (dark ? QStringLiteral("; color: #48C048}\n") : QStringLiteral("; color: #4f7a28}\n")) +
-           QStringLiteral("    p.p5 {") + rule.arg(QStringLiteral("12.0")) + white + QStringLiteral("}\n") +
-           QStringLiteral("    p.p6 {") + rule.arg(QStringLiteral("10.0")) + white + QStringLiteral("}\n") +
-           QStringLiteral("    li.li5 {") + rule.arg(QStringLiteral("12.0")) + white + QStringLiteral("}\n") +
-           QStringLiteral("    ul.ul1 {list-style-type: check") + white + QStringLiteral("}\n") +
-           (dark ? QStringLiteral("    a {color: #8AB4F8}\n") : QString()) +
+           styleRule(QStringLiteral("p.p1"), {rule.arg(QStringLiteral("18.0")), ink}) +
+           styleRule(QStringLiteral("p.p2"), {rule.arg(QStringLiteral("12.0")), QStringLiteral("min-height: 15.0px")}) +
+           styleRule(QStringLiteral("p.p4"),
+                     {rule.arg(QStringLiteral("14.0")), QStringLiteral("color: %1").arg(colours.note)}) +
+           styleRule(QStringLiteral("p.p5"), {rule.arg(QStringLiteral("12.0")), ink}) +
+           styleRule(QStringLiteral("p.p6"), {rule.arg(QStringLiteral("10.0")), ink}) +
+           styleRule(QStringLiteral("li.li5"), {rule.arg(QStringLiteral("12.0")), ink}) +
+           styleRule(QStringLiteral("ul.ul1"), {QStringLiteral("list-style-type: check"), ink}) +
+           (colours.link.isEmpty() ? QString()
+                                   : styleRule(QStringLiteral("a"), {QStringLiteral("color: %1").arg(colours.link)})) +
            QStringLiteral("  </style>\n"
                           "</head>\n") +
-           (dark ? QStringLiteral("<body bgcolor=\"#383838\">\n") : QStringLiteral("<body>\n")) +
+           (colours.background.isEmpty() ? QStringLiteral("<body>\n")
+                                         : QStringLiteral("<body bgcolor=\"%1\">\n").arg(colours.background)) +
            QStringLiteral("<p class=\"p1\"><b>$name$ V$version$</b></p>\n"
                           "<p class=\"p2\"><br></p>\n"
                           "<p class=\"p4\"><b><i>$free$</i></b></p>\n"
@@ -64,11 +83,11 @@
 QString WinUpdates::Cons_HTMLUpdate() {
     // QT_TRANSLATE_NOOP returns the key unchanged and only marks it for Qt's translation tools,
     // which is why it has to stay a literal.
-    return text(QT_TRANSLATE_NOOP("WinUpdates", "Cons_HTMLUpdate"), frenchPage(false));
+    return text(QT_TRANSLATE_NOOP("WinUpdates", "Cons_HTMLUpdate"), frenchPage(lightColours()));
 }
 
 QString WinUpdates::Cons_HTMLUpdateDark() {
-    return text(QT_TRANSLATE_NOOP("WinUpdates", "Cons_HTMLUpdateDark"), frenchPage(true));
+    return text(QT_TRANSLATE_NOOP("WinUpdates", "Cons_HTMLUpdateDark"), frenchPage(darkColours()));
 }
 
 QString WinUpdates::Cons_FreeUpdate() {
